The handler has a special rule for unterminated texts. When a closing double quote is expected and none follows on the line, the error belongs at the opening quote. The error handler tests cannot exercise this rule, because `report()` describes the expected item by its tag alone and never says which character was expected. A regression would leave users with an error at the wrong place. Let the tests state the expected character. Cover the position, excerpt and caret of unterminated texts, and two cases where the failure must stay put. Keep the existing checks.

The handler's declared contract has a special rule. If a closing double quote is expected and no quote follows on the line, the opening quote after the rule's start stands for the failure. The line, the column, the excerpt and the caret should then all describe that quote. This is the behaviour I want the tests to pin down.

The obstacle is in `report()`. Its last parameter is `char const* tag`, and the call to the handler wraps it as `boost::spirit::info(tag)`. An `info` built that way has a tag but no value. The default tag "literal-char" says that some character was expected, but not which one. The handler has to know that the character is a double quote, so no argument to the present `report()` can describe an unterminated text.

I could keep the tag parameter and add a second, optional one for the character. That would make `report()` reassemble an object that the caller can build directly, and it would need a convention for "no character". Taking a `boost::spirit::info const& expected` is simpler, because the handler receives this same type. The default becomes `boost::spirit::info("literal-char")`, so a call that omits the argument passes the same item as today. The temporary behind the default argument lives until the end of the full expression that contains the call, so the reference stays valid while `report()` runs.

The two calls in the message test that pass a tag need a small adjustment. The `info` constructor that takes only a tag is explicit, as far as I know, so a bare string would not convert. Both calls now build the `info` themselves with the same tags, "qr_item" and "literal-char", and they still expect "item text" and "rule text".

The new cases need the same comparison as the existing table: line, column, excerpt and caret, with tabs in the expected excerpt turned into blanks. That loop sits inside the position test, and its `Case` struct is local to it. I don't want a second copy of the loop, so the struct moves to namespace scope and the loop becomes `check_cases`, which also takes the expected item. The position test then calls it with an `info` that has only the tag, which is what its failures are reported with now.

Another option is a field for the expected item in `Case`, with every row in one table. It would work, but the rows with ordinary failures and the rows with moved ones would stand side by side, and a reader would have to check the last field to know which rule applies. A separate test named `UnterminatedText` states the rule once and groups the rows that depend on it.

The basic example is the text `a = "bc` with the rule starting at 0 and the failure at 7, the end of the text. With the present `report()`, the handler gets "literal-char" without a character, so by its contract the failure stays at offset 7 and the column is 8. With a double quote as the expected character, the failure moves to offset 4. The column is then 5, and the caret line has eight dashes, four for the leading "... " and four for the characters before the quote.

A short text cannot show whether the excerpt moves together with the position, because the whole text fits either way. One row therefore puts 26 letters after the opening quote and the failure at offset 31. The excerpt reaches at most nine characters either side of the position it describes. Around the quote at offset 4 it must be `x = "abcdefgh`, whereas an excerpt around the original failure would show the end of the alphabet instead.

Two rows deal with the rule's start. In `"a" = "cd` the rule starts at 4, after a complete quoted text. The opening quote must be the one at offset 6, which gives column 7 and an excerpt that begins at the equals sign. The other row has the unterminated text on a second line behind a tab. It expects line 2 and column 5, because tab stops come every four columns, while the caret line counts the tab as one character and has five dashes.

The phrase "on the line" needs a row of its own. In `a = "bc`, a line feed and `d"`, a quote does follow the failure, but only on the next line, so the text still counts as unterminated and the column is 5. The expected excerpt has an extra blank before the closing dots, since the line end itself appears in the excerpt as a blank. I take that from how the handler treats line ends for ordinary failures, and it is worth confirming when the test first runs.

The rule must also not apply too widely, so two cases keep the failure where it is. In `a = "b c" d` with the failure at 6, a closing quote follows at offset 8, so the column stays 7. In `a = "bc` with `)` as the expected character, the column stays 8 and the caret line has eleven dashes, although the text contains an opening quote. Without these two cases, a handler that always jumped back to a quote would pass the new test.

I leave two things out on purpose. The new test does not check the message text, because the rule concerns only the position, and the choice of message has its own test. I also add no row with several quotes between the rule's start and the failure, because the contract speaks only of the opening quote after the start and does not say plainly which of several it means. The comment at the top of the file describes `report()`, so it gains a sentence about the last argument.

@@ -3,7 +3,8 @@
  * one error record followed by two marker records: an excerpt of the line from the rule's start,
  * and a dashed line ending in "^". report() sets the context's start to the text's beginning, runs
  * the handler with the rule start and the failure as offsets into the text, checks that the three
- * records have that shape, and returns their fields. collect_formatted_errors turns every sink's
+ * records have that shape, and returns their fields. Its last argument is the item that the grammar
+ * expected at the failure. collect_formatted_errors turns every sink's
  * records into text lines.
  */
 #include "compiler/frontend/error_handler.h"
@@ -43,14 +44,14 @@
 };
 
 Report report(std::string const& text, std::size_t rule_start, std::size_t failure,
-              qor::compiler::Diagnostics const& messages = {}, char const* tag = "literal-char") {
+              qor::compiler::Diagnostics const& messages = {},
+              boost::spirit::info const& expected = boost::spirit::info("literal-char")) {
   BoundBlackboard const bound;
   // Keeps the blackboard just bound and sets the start to the text's beginning, so the line and
   // column count from there.
   qor::compiler::get_ctx().reset(at(text, 0), qor::compiler::get_ctx().blackboard, nullptr);
   qor::compiler::parser::ErrorHandlerImpl const handler;
-  handler(messages, "r", at(text, rule_start), at(text, text.size()), at(text, failure),
-          boost::spirit::info(tag));
+  handler(messages, "r", at(text, rule_start), at(text, text.size()), at(text, failure), expected);
   auto const& filed = sink_records(bound);
   EXPECT_EQ(filed.size(), 3u);
   // When the count is wrong, an empty Report is returned so that the records are not indexed out
@@ -66,16 +67,34 @@
   return {filed[0].line, filed[0].column, filed[0].message, filed[1].message, filed[2].message};
 }
 
+struct Case {
+  std::string text;
+  std::size_t rule_start;
+  std::size_t failure;
+  std::int32_t line;
+  std::int32_t column;
+  std::string excerpt;
+  std::string caret;
+};
+
+// Reports each case's failure with `expected` as the missing item and compares the fields.
+void check_cases(std::vector<Case> const& cases, boost::spirit::info const& expected) {
+  for (Case const& c : cases) {
+    Report const r = report(c.text, c.rule_start, c.failure, {}, expected);
+    EXPECT_EQ(r.line, c.line) << c.text;
+    EXPECT_EQ(r.column, c.column) << c.text;
+    std::string expected_excerpt = c.excerpt;
+    // The handler writes a blank in the excerpt where the source has a tab, so the expected
+    // excerpts are changed the same way.
+    for (char& ch : expected_excerpt) {
+      if (ch == '\t') ch = ' ';
+    }
+    EXPECT_EQ(r.excerpt, expected_excerpt) << c.text;
+    EXPECT_EQ(r.caret, c.caret) << c.text;
+  }
+}
+
 TEST(ErrorHandlerTest, PositionExcerptAndCaret) {
-  struct Case {
-    std::string text;
-    std::size_t rule_start;
-    std::size_t failure;
-    std::int32_t line;
-    std::int32_t column;
-    std::string excerpt;
-    std::string caret;
-  };
   std::string const long_line = "abcdefghijklmnopqrstuvwxyz0123";
   // Worked case "abcdef" with the rule starting at 3 and the failure at 5: the excerpt "... def
   // ..." begins at the rule's start, and the caret has 4 dashes for "... " plus 2 for "de", so "^"
@@ -95,19 +114,30 @@
       {"abcdef", 3, 5, 1, 6, "... def ...", "------^"},
       {"ab\ncdef", 4, 6, 2, 4, "... def ...", "------^"},
   };
-  for (Case const& c : cases) {
-    Report const r = report(c.text, c.rule_start, c.failure);
-    EXPECT_EQ(r.line, c.line) << c.text;
-    EXPECT_EQ(r.column, c.column) << c.text;
-    std::string expected_excerpt = c.excerpt;
-    // The handler writes a blank in the excerpt where the source has a tab, so the expected
-    // excerpts are changed the same way.
-    for (char& ch : expected_excerpt) {
-      if (ch == '\t') ch = ' ';
-    }
-    EXPECT_EQ(r.excerpt, expected_excerpt) << c.text;
-    EXPECT_EQ(r.caret, c.caret) << c.text;
-  }
+  check_cases(cases, boost::spirit::info("literal-char"));
+}
+
+TEST(ErrorHandlerTest, UnterminatedText) {
+  // A closing '"' is expected and none follows on the line, so the opening quote after the rule's
+  // start stands for the failure.
+  std::vector<Case> const unterminated = {
+      {"a = \"bc", 0, 7, 1, 5, "... a = \"bc ...", "--------^"},
+      // The excerpt lies around the quote, not around the distant failure.
+      {"x = \"abcdefghijklmnopqrstuvwxyz", 0, 31, 1, 5, "... x = \"abcdefgh ...", "--------^"},
+      {"a\n\t\"bc", 2, 6, 2, 5, "... \t\"bc ...", "-----^"},
+      // Quotes before the rule's start do not count.
+      {"\"a\" = \"cd", 4, 9, 1, 7, "... = \"cd ...", "------^"},
+      // Nor does a quote on the next line.
+      {"a = \"bc\nd\"", 0, 6, 1, 5, "... a = \"bc  ...", "--------^"},
+  };
+  check_cases(unterminated, boost::spirit::info("literal-char", '"'));
+  // The failure stays in place when a closing quote follows on the line, and when the expected
+  // character is not a quote.
+  std::vector<Case> const closed = {
+      {"a = \"b c\" d", 0, 6, 1, 7, "... a = \"b c\" d ...", "----------^"}};
+  check_cases(closed, boost::spirit::info("literal-char", '"'));
+  std::vector<Case> const other = {{"a = \"bc", 0, 7, 1, 8, "... a = \"bc ...", "-----------^"}};
+  check_cases(other, boost::spirit::info("literal-char", ')'));
 }
 
 TEST(ErrorHandlerTest, MessageChoice) {
@@ -119,8 +149,8 @@
   messages.add("qr_item", "item text");
   // A message registered under the failed tag wins over the rule's message; for any other tag the
   // rule's message is used.
-  EXPECT_EQ(report("ac", 0, 1, messages, "qr_item").message, "item text");
-  EXPECT_EQ(report("ac", 0, 1, messages, "literal-char").message, "rule text");
+  EXPECT_EQ(report("ac", 0, 1, messages, boost::spirit::info("qr_item")).message, "item text");
+  EXPECT_EQ(report("ac", 0, 1, messages, boost::spirit::info("literal-char")).message, "rule text");
 }
 
 TEST(ErrorHandlerTest, CollectFormattedErrors) {
